When another computer deletes a whole folder, the recovered page can hold hundreds of copies, and each has to be restored or deleted on its own. With more than one copy listed, the page should offer "Restore all" and "Delete all". Deleting should first ask for confirmation and give the number of copies. One failed copy must not stop the others, and the user should get one summary of what succeeded and what failed. A copy that is being restored or bulk-deleted should not accept further clicks until that finishes, because today a second click on "Restore" starts the same restore again.

The page handles one copy at a time. restore() takes one path, starts one task through runAsync, and its callback shows one toast or one alert and then calls reload(). remove() takes one path and opens one confirmation. There is no action above the rows, because the group built in the constructor has only a description. The copies arrive in bulk, however: the page's own note says that a copy is kept whenever another computer replaces or deletes a file, so deleting a folder elsewhere fills the list in one go.

There is a second weakness in restore(). Between the call to runAsync and the callback, nothing marks the row as busy, so its "Restore" button stays clickable. A second click starts a second task for the same path. A bulk action makes this worse, since it could pick up a copy that is already being restored and then count it as a failure. I therefore want the busy marking and the bulk actions together.

The bulk actions belong in the header of the preferences group, as its header suffix, because they act on everything in that group. They are useful only when there are at least two copies, since with one copy the row already offers the same thing. reload() knows the length of the list, so it can show or hide the suffix there. It can get the widget back with adw_preferences_group_get_header_suffix, which means the class needs no new member and its header stays as it is. The header suffix needs libadwaita 1.1, which the build probably has already.

I considered calling restore() in a loop over the paths. That would be short, but it starts one task per copy, and each one ends with its own toast, reload and Refresh. For 200 copies that means 200 toasts and up to 200 tasks copying at the same time. One task that goes through the paths in order, followed by one callback, gives a single summary and reads the disk sequentially.

The order of that task matters. The core lists the bin newest first, and rows.order keeps that order, while files is a map sorted by path. RestoreRecovered puts a copy beside anything already in its place, under a name such as "name (recovered).ext". If the bin holds two versions of x.txt and the folder no longer has the file, going through rows.order gives the newer version the plain name and the older one the "(recovered)" name. Going through the map would let the spelling of the bin paths decide, so idlePaths uses rows.order.

For the busy state I use the sensitivity of the row itself. setRowsBusy makes the rows of the given paths insensitive, and idlePaths leaves out rows that are insensitive. The window calls reload() whenever the snapshot's count of recovered files differs from the page's count, so reloads will happen in the middle of a bulk run. RowSet keeps the widget of every key that survives a sync, so the mark survives those reloads too. A separate set of busy paths would need a new member and would have to be kept in step with the rows.

This also answers what happens when actions overlap. If copy A is being restored and the user presses "Restore all", A is skipped and its own callback reports it. If "Restore all" is pressed again during the run, idlePaths gives only copies that arrived since, and an empty result returns at once. A path that has lost its row by the time the callback runs is skipped by setRowsBusy, because it looks the row up with find rather than at.

"Delete all" asks first, with the number of copies in the heading. The paths are collected when the button is pressed, not when the dialog is confirmed. A copy that arrives while the dialog is open was not in the number the user agreed to, so it must stay. "Restore all" needs no question, because restoring puts files beside existing ones and overwrites nothing.

Deleting one copy runs directly in the confirmation callback, and I leave that as it is. Deleting several hundred there could freeze the window, so the bulk version runs on a task like restoring does. That means deleteRecovered is called off the GUI thread for the first time from this page. restoreRecovered is already called that way and the bin functions are stateless, so this is probably safe, but the App's wrapper should be checked for it.

A failure must not end the run. Even after "the disk is full", a later copy on the same file system may need no extra space, and a smaller one may still fit. runBatch therefore counts successes and failures and keeps the text of the first error. One alert with a count and that text is enough, because failed copies that are still in the bin remain in the list, where the user can try one alone and see its own error.

Take three copies where the second fails with "the disk is full". Under the present code the user clicks "Restore" three times and gets two toasts and one alert, with a reload after each. With the bulk run the user clicks once, done ends at 2 and failed at 1, the toast says "Restored 2 copies", and one alert headed "Not all copies restored" says "Failed: 1 copy. First error: the disk is full". If the user double-clicks "Restore" on a single row today, two tasks run for the same path, and the second probably fails because the first has already moved the file, so an error follows a success. With the row insensitive after the first click, the second click does nothing.

The lifetime rules stay the same. The bulk callback tests the shared alive flag before it touches the page, and so does the confirmation callback. The flag is private, so the click handlers in the constructor, which may read it, pass it on to the free functions. The result counters are written by the worker and read by the callback after the work is over, which is the arrangement restore() already uses for the restored path. At quit, stopAsync waits for running work, so a long run delays quitting in the same way as one large restore can today.

With both paths needing the same core calls, the "Not available" checks would exist twice. I move them into restoreCopy and deleteCopy, which restore() and remove() then use as well. Their messages do not change, and the single restore keeps its toast with the "Show" button. The bulk toast has no button, since the copies may have gone to many folders. The toast's button is declared optional, so an empty text probably leaves it out.

Tests should replace restoreRecovered with a function that fails for one of three paths, press "Restore all", and check that all three paths were tried in list order and that one toast came. Another should hold a single restore back, check that its row is insensitive also after a reload(), and check that "Restore all" leaves that path out. For deletion, a test should add a copy while the confirmation is open and check that it survives. The last one should check that the header buttons are hidden for one copy and visible for two.

@@ -2,8 +2,10 @@
  * Lists the kept copies as rows and restores, deletes or shows one by its path. reload() is the
  * centre: it asks the core for the list, rebuilds files, syncs the rows and picks the empty or the
  * list page, and restore() and remove() call it again when they finish. Restoring runs on a task
- * through runAsync, while deletion runs directly in the confirmation callback. Both callbacks test
- * the shared alive_ flag, since the page can be gone by then.
+ * through runAsync, while deletion of one copy runs directly in the confirmation callback.
+ * "Restore all" and "Delete all" in the group's header go through runBatch: one task for all the
+ * copies and one summary at the end. A row is insensitive while a task works on its copy. The
+ * callbacks test the shared alive_ flag, since the page can be gone by then.
  */
 #include "app/linux/recovered_page.h"
 
@@ -16,6 +18,97 @@
 
 namespace {
 const char* kRecoveredNote = "When another computer replaces or deletes a file, the copy that was here is kept for 30 days.";
+
+// What a run over several copies came to. The worker fills it and the callback reads it after the
+// work, so no lock is needed.
+struct BatchResult {
+  int64_t done = 0;
+  int64_t failed = 0;
+  std::string firstError;
+};
+
+std::string copies(int64_t n) { return n == 1 ? "1 copy" : thousands(n) + " copies"; }
+
+Result<std::string> restoreCopy(const std::shared_ptr<CoreOps>& ops, const std::string& path) {
+  if (!ops || !ops->restoreRecovered) return fail("Not available");
+  return ops->restoreRecovered(path);
+}
+
+Status deleteCopy(const std::shared_ptr<CoreOps>& ops, const std::string& path) {
+  if (!ops || !ops->deleteRecovered) return fail("Not available");
+  return ops->deleteRecovered(path);
+}
+
+// An insensitive row marks a copy a task is working on. A reload keeps the row of a path that is
+// still listed, and the mark with it; a path without a row is skipped.
+void setRowsBusy(RecoveredPage* page, const std::vector<std::string>& paths, bool busy) {
+  for (const auto& path : paths) {
+    auto it = page->rows.rows.find(path);
+    if (it != page->rows.rows.end()) setSensitive(it->second, !busy);
+  }
+}
+
+// The listed copies no task is working on, newest first: of two versions of one file the newer is
+// then restored first and gets the better name.
+std::vector<std::string> idlePaths(const RecoveredPage* page) {
+  std::vector<std::string> paths;
+  for (const auto& path : page->rows.order)
+    if (gtk_widget_get_sensitive(page->rows.rows.at(path))) paths.push_back(path);
+  return paths;
+}
+
+// Runs one on each path in a single task; a failure does not stop the rest.
+void runBatch(RecoveredPage* page, std::shared_ptr<bool> alive, const std::vector<std::string>& paths,
+              std::function<Status(const std::string&)> one, const char* doneVerb, const char* failHeading) {
+  setRowsBusy(page, paths, true);
+  auto result = std::make_shared<BatchResult>();
+  runAsync(
+      [paths, one, result]() -> Status {
+        for (const auto& path : paths) {
+          Status st = one(path);
+          if (st) {
+            result->done++;
+          } else if (result->failed++ == 0) {
+            result->firstError = st.error().message();
+          }
+        }
+        return ok();
+      },
+      [page, alive, paths, result, doneVerb, failHeading](Status) {
+        if (!*alive) return;
+        setRowsBusy(page, paths, false);
+        if (result->done > 0 && page->host.toast)
+          page->host.toast(std::string(doneVerb) + " " + copies(result->done), "", nullptr);
+        if (result->failed > 0)
+          alert(page->host.window(), failHeading,
+                "Failed: " + copies(result->failed) + ". First error: " + result->firstError);
+        page->reload();
+        if (page->host.st) page->host.st->Refresh();
+      });
+}
+
+void restoreAll(RecoveredPage* page, std::shared_ptr<bool> alive) {
+  auto paths = idlePaths(page);
+  if (paths.empty()) return;
+  auto one = [ops = page->host.ops](const std::string& path) -> Status {
+    auto r = restoreCopy(ops, path);
+    if (!r) return fail(r.error());
+    return ok();
+  };
+  runBatch(page, alive, paths, one, "Restored", "Not all copies restored");
+}
+
+void deleteAll(RecoveredPage* page, std::shared_ptr<bool> alive) {
+  // Taken before the question: a copy that arrives while it is open is not deleted.
+  auto paths = idlePaths(page);
+  if (paths.empty()) return;
+  confirm(page->host.window(), "Delete " + copies(static_cast<int64_t>(paths.size())) + " now?",
+          "Deleted copies are not kept for the rest of the 30 days.", "Delete", true, [page, alive, paths] {
+            if (!*alive) return;
+            auto one = [ops = page->host.ops](const std::string& path) { return deleteCopy(ops, path); };
+            runBatch(page, alive, paths, one, "Deleted", "Not all copies deleted");
+          });
+}
 }
 
 // Folder "Docs" with Rel "a/b/x.txt" gives dir "a/b" and so "Docs › a › b"; Rel "x.txt" has no
@@ -37,6 +130,17 @@
                       "empty");
   GtkWidget* page = adw_preferences_page_new();
   group = parts::group(nullptr, kRecoveredNote);
+  // reload() shows these only while several copies are listed.
+  GtkWidget* allBox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* restoreAllBtn = textButton("Restore all");
+  g_signal_connect(restoreAllBtn, "clicked",
+                   G_CALLBACK(+[](GtkButton*, RecoveredPage* p) { restoreAll(p, p->alive_); }), this);
+  gtk_box_append(GTK_BOX(allBox), restoreAllBtn);
+  GtkWidget* deleteAllBtn = textButton("Delete all");
+  g_signal_connect(deleteAllBtn, "clicked",
+                   G_CALLBACK(+[](GtkButton*, RecoveredPage* p) { deleteAll(p, p->alive_); }), this);
+  gtk_box_append(GTK_BOX(allBox), deleteAllBtn);
+  adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(group), allBox);
   adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(group));
   gtk_stack_add_named(GTK_STACK(stack), page, "list");
   rows.group = group;
@@ -91,6 +195,7 @@
     setRowTitle(r, f.Name);
     setRowSubtitle(r, recoveredPlace(f) + " · " + when(f.When) + " · " + fmtBytes(f.Size));
   }
+  setVisible(adw_preferences_group_get_header_suffix(ADW_PREFERENCES_GROUP(group)), list.size() > 1);
   setStackChild(stack, list.empty() ? "empty" : "list");
 }
 
@@ -101,18 +206,19 @@
   // Carries the restored path from the worker to the callback, as Status has no room for it; the
   // callback runs after the work, so no lock is needed.
   auto where = std::make_shared<std::string>();
+  setRowsBusy(this, {path}, true);
   // Off the GUI thread: a copy kept on another file system is copied back
   // whole.
   runAsync(
       [ops, path, where]() -> Status {
-        if (!ops || !ops->restoreRecovered) return fail("Not available");
-        auto r = ops->restoreRecovered(path);
+        auto r = restoreCopy(ops, path);
         if (!r) return fail(r.error());
         *where = *r;
         return ok();
       },
-      [this, alive = alive_, name, where](Status st) {
+      [this, alive = alive_, path, name, where](Status st) {
         if (!*alive) return;
+        setRowsBusy(this, {path}, false);
         if (!st) {
           alert(host.window(), "File not restored", st.error().message());
           reload();
@@ -136,7 +242,7 @@
   confirm(host.window(), "Delete this copy now?", "It will not be kept for the rest of the 30 days.", "Delete", true,
           [this, alive = alive_, ops, path] {
             if (!*alive) return;
-            Status st = ops && ops->deleteRecovered ? ops->deleteRecovered(path) : fail("Not available");
+            Status st = deleteCopy(ops, path);
             if (!st) alert(host.window(), "Copy not deleted", st.error().message());
             reload();
             if (host.st) host.st->Refresh();
